Float and double audio files come out of the converting reader at the wrong level. Each one is stretched so that its loudest sample reaches full scale, so a deliberately quiet sound plays as loud as any other, and one stray peak turns the rest of a file down. Opening such a file also reads it through to find that peak. We want float and double files decoded at a fixed level, with 1.0 as full scale, samples beyond full scale clipped and NaN samples silent. Integer and compressed files should decode as they do now.

The problem starts in `AudioFile::open`. When `describe` reports `isFloat`, the code sends `SFC_SET_SCALE_FLOAT_INT_READ` to libsndfile, and `readFramesPCM16` then takes shorts from `sf_readf_short`. The comment there explains the intent: without scaling, samples in -1..1 would be converted value for value and come out near silence. Some scaling is therefore needed, but this command does not apply the one that a decoder should.

libsndfile does not use a fixed factor for this setting. It measures the largest absolute sample in the file and multiplies by 32767 divided by that peak. The loudest sample always lands at full scale, and everything else moves with it. In effect this normalizes each file, although nothing in the comment or in the result tells the caller so.

Take a float file whose peak is 0.25. Today the 0.25 sample becomes 32767, and a sample of 0.1 becomes about 13107. The same sound stored as 16-bit PCM would give about 8192 and 3277, so the float copy plays four times louder. With a fixed factor of 32767 the float file gives 8192 and 3277, which agrees with the integer version to within a rounding step.

The opposite case is a file with a single peak of 1.5. Today a sample of 1.0 comes out as 21845 and a sample of 0.5 as 10922, because everything is turned down to make room for that one excess. With the fixed factor, 1.0 gives 32767 and 0.5 gives 16384. The 1.5 sample is clipped to 32767, which is also the value it has today.

There is a cost at open as well. To learn the peak, libsndfile has to read the sample data to the end and seek back, and it does this when the command is sent. A long float track is thus decoded once before its first frame is delivered. A fixed gain needs no peak, so that pass can go away entirely.

I first look for a libsndfile setting that does what I want. Leaving the command out is not enough, because 0.5 would then round to 0 and a full-scale file would hold little besides -1, 0 and 1. Turning on libsndfile's clipping does not help either, since it limits values without supplying the missing factor. I could also ask for the peak and undo the gain after the fact, but that keeps the scan and rounds twice.

The direct way is to read floating-point samples and convert them here. I use `sf_readf_double` for both float and double files. Widening a float to a double is exact, so one code path serves both subtypes, and a double file is not squeezed through single precision first. The price is a larger scratch buffer than float data strictly needs, which is negligible at the size I choose.

The conversion of one sample goes into `toPCM16`. It clamps to -1..1, multiplies by 32767 and rounds with `std::lrint`. I choose 32767 and not 32768 because a file that peaks at exactly 1.0 is already scaled by 32767 today, so such a file keeps its level, give or take a rounding step. The range is symmetrical, and 0.0 stays exactly 0.

Clamping has to come before the narrowing to `std::int16_t`. A sample of 1.5 times 32767 is about 49150, which does not fit in 16 bits and would typically wrap to a negative value, heard as a loud click. Infinities are handled by the same clamp. NaN is different, because comparisons with it are false and the outcome of `std::min` and `std::max` would depend on argument order, so I test for it explicitly and return 0.

The destination holds shorts, so the doubles need their own storage. A caller may ask for a whole sound in one call, and a temporary buffer for the full request would take four times the memory of the result. I therefore work in blocks of at most 8192 samples, rounded down to whole frames: 4096 frames for stereo, and 1365 frames for six channels. If a file had more channels than that limit, the block would still be one frame, so the loop always makes progress.

The buffer belongs in `Impl`, next to the libsndfile handle whose output it carries. The music player calls `readFramesPCM16` repeatedly to fill its buffers, and allocating on each call would be wasteful there. The vector is sized on the first converting read of a float or double file and then reused. For other formats it stays empty, so they pay nothing for it.

The return value must keep its meaning. The new loop adds up what each `sf_readf_double` call delivers and stops when a call returns zero or less. At the end of the data the caller gets the short count, and an error on the first block gives 0, matching how the existing line reports a libsndfile error. If a later block fails, the frames already converted are still counted, which is right because they are already in the caller's memory. The check for `frames <= 0` stays in front of both paths.

Position handling needs no extra work. Each read goes through the same `SNDFILE` handle, so libsndfile's position advances by the frames decoded, and a seek on that handle applies to the next block. No samples are left over in the scratch buffer between calls, because each block is fully converted before the next is requested. Integer and compressed files still go to `sf_readf_short`, so their output does not change. The audible change is confined to float and double files whose peak is not 1.0, and files that exceed full scale now clip where they used to be attenuated.

A test should write a small float WAV with samples 0, 0.25, -0.25 and 0.1 and expect 0, 8192, -8192 and 3277, which fails under peak scaling. A second file with 1.5, -1.5, 1.0, 0.5 and a NaN should give 32767, -32767, 32767, 16384 and 0. The same checks on a double file cover the other subtype. It is also worth reading a stereo file longer than 4096 frames in one call and again in uneven pieces, and comparing the two, so that the block boundary and the continuing position are both pinned. Finally, a 16-bit file should come back sample for sample as stored.

@@ -5,6 +5,10 @@
  * handle. Both read paths share libsndfile's one position: readBytes rewinds to frame 0 and copies
  * stored bytes, for linear PCM only. readFramesPCM16 decodes from wherever the last read or
  * seekFrame left off, so a readBytes call also moves the converting reader back to the start.
+ *
+ * Integer and compressed data are brought to 16 bits by libsndfile. Float and double data are
+ * read as doubles and converted here at a fixed gain, 1.0 being full scale, because libsndfile's
+ * own scaling stretches each file until its loudest sample is at full scale.
  */
 #include "host/AudioFile.h"
 
@@ -12,11 +16,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +33,14 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     std::int64_t storedBytes = 0;
+    // Float or double samples on their way to 16 bits, a whole number of frames. Sized by the first
+    // converting read of such a file and kept for the later ones, since a streaming player reads
+    // block after block; empty for every other format.
+    std::vector<double> scratch;
+
+    // The converting read for float and double data, from libsndfile's current position. Returns the
+    // frames converted: fewer than asked for only at the end of the data or where libsndfile fails.
+    std::int64_t readFloatFrames(std::int16_t* into, std::int64_t frames);
 
     ~Impl()
     {
@@ -123,6 +138,34 @@
     return d;
 }
 
+// A float sample of 1.0 becomes the highest 16-bit value: -1..1 maps to -32767..32767, and silence
+// stays exactly 0.
+constexpr double kPCM16Scale = 32767.0;
+
+// Most samples, over all channels, that are decoded at a time on the way from float to 16 bits. A
+// whole sound may be asked for in one call, and doubles for all of it would take four times the
+// memory of the result.
+constexpr std::int64_t kScratchSamples = 8192;
+
+// One float sample as a 16-bit one, at the same gain whatever else the file holds.
+std::int16_t toPCM16(double sample)
+{
+    // NaN has no level, and the comparisons below would not catch it reliably.
+    if (std::isnan(sample))
+        return 0;
+    // Clipped before it is narrowed: a sample beyond full scale, or an infinity, would otherwise
+    // not fit in 16 bits and could come out with the opposite sign.
+    const double clipped = std::max(-1.0, std::min(1.0, sample));
+    return static_cast<std::int16_t>(std::lrint(clipped * kPCM16Scale));
+}
+
+// Converts interleaved samples one for one; the channel count does not matter here.
+void convertToPCM16(const double* from, std::int16_t* into, std::int64_t samples)
+{
+    for (std::int64_t i = 0; i < samples; ++i)
+        into[i] = toPCM16(from[i]);
+}
+
 } // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, std::string* fault)
@@ -158,10 +201,8 @@
     why.clear();
     std::unique_ptr<AudioFile> file(new AudioFile);
     file->_format = describe(impl->info);
-    // Float and double data read as shorts are then scaled to the full 16-bit range, instead of
-    // being converted value for value, which would leave samples in -1..1 near silence.
-    if (file->_format.isFloat)
-        sf_command(impl->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Float and double data need no libsndfile setting, since readFloatFrames scales them itself.
+    // Asking libsndfile to scale them would also make it read the whole file here to find its peak.
     file->_impl = std::move(impl);
     return file;
 }
@@ -209,10 +250,34 @@
 
 std::int64_t AudioFile::lengthInFrames() const { return _impl->info.frames; }
 
+std::int64_t AudioFile::Impl::readFloatFrames(std::int16_t* into, std::int64_t frames)
+{
+    const std::int64_t channels = info.channels;
+    // Whole frames only, and at least one, so that every pass of the loop can make progress. For
+    // example, stereo gives 4096 frames and six channels give 1365.
+    const std::int64_t scratchFrames = std::max<std::int64_t>(1, kScratchSamples / channels);
+    if (scratch.empty())
+        scratch.resize(static_cast<std::size_t>(scratchFrames * channels));
+    std::int64_t total = 0;
+    while (total < frames) {
+        const std::int64_t wanted = std::min(frames - total, scratchFrames);
+        // Doubles hold both stored kinds exactly, so one path serves float and double files.
+        const sf_count_t got = sf_readf_double(file, scratch.data(), wanted);
+        // The end of the data or an error: the frames converted so far still count.
+        if (got <= 0)
+            break;
+        convertToPCM16(scratch.data(), into + total * channels, got * channels);
+        total += got;
+    }
+    return total;
+}
+
 std::int64_t AudioFile::readFramesPCM16(std::int16_t* into, std::int64_t frames)
 {
     if (frames <= 0)
         return 0;
+    if (_format.isFloat)
+        return _impl->readFloatFrames(into, frames);
     sf_count_t got = sf_readf_short(_impl->file, into, frames);
     // A libsndfile error is reported as no frames read.
     return got < 0 ? 0 : got;
